PageSimilarity::finish ends the whole program when a thread goes wrong. If the system refuses to start one of several threads, the ones already running are destroyed unjoined, and an exception such as std::bad_alloc in either stage has the same effect. A busy machine or a tight thread limit should not cost the user the run.

When some threads cannot be started, finish should carry on with those it has and return the same summary. When the work itself throws on any thread, the exception should reach the caller of finish after the other threads have ended.

finish runs two stages, meeting and comparing, through the local lambda onThreads. It starts threads 1 to threads - 1 with workers.emplace_back(work, t), runs work(0) on the calling thread and then joins. That is correct as long as nothing throws, but several things in it can throw, and the lambda has no path for any of them.

The first is the start of a thread. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process limit or on a loaded machine. Take threads = 4 with the start for t = 3 refused. The vector workers then holds two running threads, the exception leaves the lambda, and the vector's destructor destroys two joinable std::thread objects. The standard answers that with std::terminate, so no caller gets a chance to catch anything.

If the refusal comes at t = 1, workers is still empty and the std::system_error leaves finish normally. That is milder, but still unnecessary, because the calling thread can do the whole job alone. So today the outcome depends on which start was refused, and neither outcome is a good one.

The second is an exception in the work. Each thread sizes its own table with candidates[size_t(t)].assign, which can throw std::bad_alloc, and the BandSearch calls probably allocate as well, since they collect pairs in a list. On a new thread an escaping exception calls std::terminate directly. On the calling thread, work(0) throws past the join loop, and the unjoined workers end the program in the same way as before.

The two cases need different answers. A refused thread has done nothing, so nothing is lost. The bands and pages are handed out through BandSearch::Shares, where each share is taken once by whichever thread is free, so the threads that do run take them all. The header already promises the same summary for any number of threads, which makes running with fewer of them a legitimate result and not an approximation.

An exception in the work is different, because the thread may already have taken a band that nobody else will take again. Carrying on would return a summary with pairs silently missing. The exception therefore has to be reported, but only after all threads are joined, because they hold references to candidates, found and the shares, which are locals of finish.

I move the thread handling out of finish into a function template, runOnThreads, in an unnamed namespace. It wraps the work in a lambda that stores std::current_exception() in an entry belonging to that thread number, so no lock is needed, and the join makes the entries safe to read. After joining, it rethrows the first stored exception in order of thread number. If several threads fail, the others are dropped, which is acceptable because they most likely share one cause.

The start loop gets its own try block, which catches std::exception and not just std::system_error. Starting a thread can also fail with std::bad_alloc when its state is allocated, and the meaning is the same: this thread does not run. I reserve room in workers beforehand, so that emplace_back never reallocates while threads are running. The reservation and the vector of exceptions are both made before the first start, so if they throw, there is nothing to join.

I considered replacing std::thread with std::jthread, whose destructor joins. That would cure the unjoined vector, but a refused start would still abandon the whole computation, and an exception on a new thread would still terminate the program. Computing everything on the calling thread after a failure would also work, but it throws away threads that are already running and doing useful work. Letting a thread that cannot allocate its table withdraw quietly is possible too, but it adds a second kind of missing thread for little gain.

Tolerating a refused thread has one consequence further down. The tables are sized inside the work, so the table of a thread that never ran stays empty. The merge loop runs to shares at present and would pass such an empty table to BandSearch::keepBest, which probably walks both tables in step. runOnThreads therefore returns how many threads ran, finish keeps that as met, and the loop stops there. Starting stops at the first refusal, so the numbers that ran are 0 to met - 1 without a gap, and the count is enough.

With threads = 4 and t = 3 refused, the new code runs work 0, 1 and 2, met is 3, and the loop merges candidates[1] and candidates[2] into candidates[0]. With t = 1 refused, met is 1 and the loop does not run at all, since candidates[0] already holds everything. With nothing refused, met is 4, equal to shares, and the merge is exactly what it is today.

The vector found needs no such care. Its nearest arrays are filled with zeros on the calling thread before any stage begins, and a slot that no thread writes to keeps those zeros and an empty list of pairs. When the slots are combined, such a slot adds nothing. The comparing stage can therefore ask for the full number of threads again, ignore the returned count and keep its offset of shares + size_t(t). A refusal in the first stage may well have passed by then, so asking again is worthwhile.

For a caller, the visible difference is confined to failures. A std::system_error from a refused start no longer leaves finish, and an exception from the work arrives as an ordinary exception where the program used to end. When one thread fails, the others still finish the shares they can take before the exception is passed on. That delays the report a little, but stopping them early would mean draining the shares from outside, and I do not think a rare failure justifies it.

A test should pin that finish gives equal summaries for 1, 4 and 32 threads on the same pages, including a run with no pages, because the merge bound is what changes on the normal path. The refused start is harder to provoke portably; where the platform allows it, lowering the process's thread limit before calling finish(4) and comparing the result with finish(1) would cover it. A thrown exception could be covered with an allocator that fails on demand, checking that finish throws std::bad_alloc and that the process survives.

@@ -3,7 +3,9 @@
  * first share out the bands to collect candidate partners for each page, the candidates are merged
  * into one table, and threads then share out the pages to compare them with those candidates. Each
  * thread writes to its own result slot, and the slots are combined at the end on the calling
- * thread. The other functions expose words and shingles or word the finding.
+ * thread. When the system refuses a thread, the ones that did start take its work too; when the
+ * work throws, the exception is passed on to the caller once every thread is joined. The other
+ * functions expose words and shingles or word the finding.
  */
 #include "engine/PageSimilarity.h"
 
@@ -14,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace zelvaro {
@@ -22,6 +25,55 @@
 
 // Every keyword's page and the index page.
 static_assert(MaxKeywords + 1 <= BandSearch::MaxPages);
+
+namespace {
+
+// Runs work(0) on the calling thread and work(1) to work(threads - 1) on new ones, and returns
+// how many of them ran. It returns only after all are joined, so the next stage can read the
+// results without locks.
+//
+// Fewer than threads run when the system refuses to start one. The work must therefore be taken
+// a share at a time (BandSearch::Shares), not tied to a thread's number: those that run then do
+// all of it. Their numbers have no gap: 0 to the returned count - 1.
+//
+// An exception that left a new thread, or that destroyed the new threads unjoined, would end the
+// program. So each is kept until all are joined, and then the one of the lowest number is thrown
+// again: its thread may have left a share half done, so the results are not to be used.
+template <typename Work> size_t runOnThreads(int threads, const Work &work)
+{
+    const size_t count = size_t(threads);
+    // Both are given their room before the first thread starts, while a failure to do so leaves
+    // nothing to join.
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> workers;
+    workers.reserve(count - 1);
+
+    // Each thread writes only its own entry of failures.
+    const auto guarded = [&work, &failures](int t) {
+        try {
+            work(t);
+        } catch (...) {
+            failures[size_t(t)] = std::current_exception();
+        }
+    };
+    try {
+        for (int t = 1; t < threads; ++t)
+            workers.emplace_back(guarded, t);
+    } catch (const std::exception &) {
+        // No thread or no memory for one: those already started and this one share the work.
+    }
+    guarded(0);
+    for (std::thread &worker : workers)
+        worker.join();
+
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return workers.size() + 1;
+}
+
+} // namespace
 
 PageSimilarity::PageSimilarity(int pageCount, int limit)
     : m_limit(limit)
@@ -54,37 +106,32 @@
     threads = qBound(1, threads, BandSearch::Bands);
     const size_t shares = size_t(threads);
     const size_t pageCount = size_t(m_sketches.pageCount());
-    // Runs work(0) on the calling thread and the other shares on new ones. It returns only after
-    // all are joined, so the next stage can read the results without locks.
-    const auto onThreads = [threads](const auto &work) {
-        std::vector<std::thread> workers;
-        for (int t = 1; t < threads; ++t)
-            workers.emplace_back(work, t);
-        work(0);
-        for (std::thread &worker : workers)
-            worker.join();
-    };
     // Each thread finds into two shares of its own, one while meeting and one while comparing.
     std::vector<SimilarFound> found(2 * shares);
-    // With 4 threads, slots 0 to 3 belong to meeting and 4 to 7 to comparing.
+    // With 4 threads, slots 0 to 3 belong to meeting and 4 to 7 to comparing. All are filled
+    // here, so that the slot of a thread that never starts holds zeros and adds nothing.
     for (SimilarFound &share : found)
         share.nearest.assign(pageCount, 0);
     std::vector<BandSearch::Candidates> candidates(shares);
     BandSearch::Shares bands(BandSearch::Bands);
-    onThreads([&](int t) {
+    const size_t met = runOnThreads(threads, [&](int t) {
         candidates[size_t(t)].assign(pageCount * BandSearch::Kept, 0);
         BandSearch::meet(m_sketches, bands, candidates[size_t(t)], found[size_t(t)]);
     });
     // All candidates end up in candidates[0], which the comparing threads share. Swapping with an
     // empty temporary frees each merged table at once, which clear() would not do.
-    for (size_t t = 1; t < shares; ++t) {
+    // Only the threads that ran have sized their tables; from met on the tables are still empty
+    // and hold nothing to merge.
+    for (size_t t = 1; t < met; ++t) {
         BandSearch::keepBest(candidates[0], candidates[t]);
         BandSearch::Candidates().swap(candidates[t]);
     }
     // Rounded up, so a last, partly filled share is still compared.
     BandSearch::Shares pages(
         int((pageCount + BandSearch::PagesPerShare - 1) / BandSearch::PagesPerShare));
-    onThreads([&](int t) {
+    // All threads are asked for again, even if one was refused before. How many run makes no
+    // difference here, as every slot of found can be read.
+    runOnThreads(threads, [&](int t) {
         BandSearch::compare(m_sketches, candidates[0], pages, found[shares + size_t(t)]);
     });
 
